The palette tests mostly check ordinary input and leave the edges open. Nothing checks that finishing number 1 moves the selection past a number already finished, that choosing the selected number again leaves it selected, or that a fast swipe back from a page close to the first one stops there. The page points are only set up for growing page counts, and the dark/light limit is barely probed for mixed colours. Please cover these edges, along with the nearest-page lookup at page points, midpoints and a single page, so that a regression there fails a test.

The palette bar has several places where a plausible mistake shows only at a boundary: the first page, the last page, a finished number in front of the selection, a colour close to the dark limit. I want checks at those places. The program's behaviour stays as it is, so each expectation has to follow from what the classes already promise or from checks that already hold.

The gap that matters most is the selection after a number is finished. The check just before the place where I add a test expects GameState::selectedNumber to be 1. That value cannot separate two rules: going to the smallest unfinished number, and always going to the first button. As long as number 1 is open, both rules give 1. A regression from the first rule to the second would go unnoticed.

To tell them apart, number 1 itself has to finish while number 2 is already done. The new test chooses 2, paints its tiles, and asserts that the selection is back on 1 before it paints the tiles of 1. The expected selection is then 3. A rule that always returns to the first button would give 1, and a rule that merely takes the next number would give 2, so both mistakes produce a value other than 3.

That middle assertion is an ASSERT because the second half depends on it. Tile::Paint only paints when the painting rule allows it, and that rule probably requires the tile's number to be the selected one. If the selection were wrong at that point, the second loop would paint nothing and the final failure would be misleading. I also assert that number 3 still has unpainted tiles, since otherwise 3 would not be a valid place for the selection to land.

After the two loops I check which button is the parent of the selection frame, because a correct selectedNumber with the frame left on a finished button would still look wrong to the player. Then I wait 1.7 seconds and expect the pages of 1 and 2 to be hidden and the button of 3 to be active. The hiding is animated, so that wait has to outlast it. I rely on both pages leaving in the same way even when they finish in the same frame, which is probably so because each button completes its own page.

The next gap is choosing a number twice. The present highlight checks look at the state after number 3 has been chosen and compare the highlighted count with GetCountNotPaintedTiles(3). A second click on the same button could in principle clear the highlights, or collect each tile a second time. I repeat the click and expect the same number, colour, frame parent and highlighted count. I ask beingHighlights for its items again instead of reusing the earlier reference, so the check does not depend on how the list stores them.

For the colour test, the present rows include green at 0.86 as light and pure red as dark. NumberButton::IsDark is documented as 0.299 r + 0.587 g + 0.114 b below 0.5. Green at 0.86 gives about 0.505, which is light, but no row sits just under the limit on the green axis. Green at 0.85 gives about 0.499, so it must be dark. With both rows, the green weight is held in a narrow band instead of being bounded from one side.

The mixed rows check that the weights add up. Full red and full blue give 0.413, which is dark although two channels are at their maximum, whereas a plain average of about 0.67 would call it light. Full red with green at 0.34 gives about 0.4986 and is dark; with green at 0.35 it gives about 0.5045 and is light. I keep these values a little away from exactly 0.5, so float rounding cannot decide the result. Fully transparent white is light, which complements the existing transparent blue row: there, ignoring alpha gives dark, and here it gives light.

The page point table is the next weak spot. Its present rows use 0, 1, 2 and 5 pages in ascending order on the same scroll view. An implementation that enlarges the list when it needs more room and never shortens it would satisfy all four rows. In the game the count can just as well fall, when a picture with many colours is followed by one with few. I therefore continue after 5 with 3, 0 and 1. For 3 pages the points are 0, 0.5 and 1, and a stale list would still hold five entries and fail the size assertion.

I considered a separate test for shrinking, but the table already runs each count through the same checks on the same object, so rows that follow the largest count express the case with less code. I leave out negative page counts. SnapScrollRect does not say what they mean, and a test should not turn an accidental result into a promise.

FindNearest is checked today at one tie, 0.375, and outside the range at -2 and 7. A fault at the first or last interval could pass. I walk over the five points and expect each point to give its own index, each midpoint to give the earlier page, and a position 0.01 beyond the midpoint to give the later one. For the last interval the midpoint is 0.875, which gives 3, and 0.885 gives 4. The midpoints are multiples of one eighth, so they are exact as floats and the ties are real. A list with a single point has only index 0 to offer, whatever the position.

The last part is the gesture near the ends. SnapScrollRect declares that a swipe faster than 100 canvas units per second jumps seven pages against its direction, so from page 3 a rightwards flick aims at page -4. The new test expects index 0 and an axis position of 0 within 0.001. The mirrored case starts three pages before the last one and aims four pages past it, and there the expectation is the last index and position 1.

Once the bar rests on an end page, I push it outwards again with a flick and with a slow drag. The two gestures take different routes: the flick asks for a page outside the range, while the slow release looks for the nearest page from a position at or past the end. Both must come to rest on the same end page. The flick covers 400 units in 0.1 seconds and the slow drag 100 units in 2 seconds, so they lie clearly on either side of the speed limit.

I write the swipe cases as their own test, so that a failure near an end is named as such and starts from a freshly opened picture. It requires at least 15 pages, which keeps page 3 and its mirror well apart. I place the bar with SetPage instead of a chain of flicks, so each case depends on one gesture only, and I run two frames before the drag to let the bar settle. Out-of-range arguments to SetPage itself stay out of the test, because nothing I rely on states their result.

@@ -70,6 +70,16 @@
     // number 3's unpainted tiles.
     EXPECT_EQ(highlighted.size(), static_cast<size_t>(board->GetCountNotPaintedTiles(3)));
 
+    // Choosing the selected number once more neither clears the selection nor doubles the
+    // highlights.
+    Run("click " + ButtonPath(3) + "\n");
+    EXPECT_EQ(GameState::selectedNumber, 3);
+    EXPECT_EQ(GameState::selectedColor, board->colors[2]);
+    EXPECT_EQ(bar->selectionTr->gameObject()->Parent(), bar->numButtons[2]->gameObject());
+    const auto& again = board->beingHighlights.Items();
+    EXPECT_EQ(again.size(), static_cast<size_t>(board->GetCountNotPaintedTiles(3)));
+    for (Tile* t : again) EXPECT_EQ(t->number, 3);
+
     // The frame's colour follows each button's colour.
     for (size_t i = 0; i < bar->numButtons.size(); ++i) {
         // Takes a position counted from 0, not a tile number.
@@ -94,6 +104,11 @@
         {{0, 0.86f, 0, 1}, false},  // green weighs most
         {{1, 0, 0, 1}, true},
         {{0, 0, 1, 0}, true},  // alpha does not count
+        {{1, 1, 1, 0}, false},  // nor for a light colour
+        {{0, 0.85f, 0, 1}, true},  // just under the limit for green alone
+        {{1, 0, 1, 1}, true},  // red and blue together stay below one half
+        {{1, 0.34f, 0, 1}, true},  // with full red the limit for green lies between 0.34 and 0.35
+        {{1, 0.35f, 0, 1}, false},
     };
     // The colour is printed on failure because the loop sets no trace to name the row.
     for (const Case& c : cases) EXPECT_EQ(NumberButton::IsDark(c.c), c.dark) << c.c.r << " " << c.c.g << " " << c.c.b;
@@ -141,6 +156,31 @@
     EXPECT_EQ(GameState::selectedNumber, 1);
 }
 
+// In the test above number 1 stays open, so always going back to the first button would pass
+// there. Here 1 finishes after 2, which leaves 3 as the smallest unfinished number.
+TEST_F(GameSceneTest, FinishingTheFirstNumberSkipsOneThatIsAlreadyFinished) {
+    OpenPicture(1);
+    Board* board = TheBoard();
+    BottomButtons* bar = board->bottomButtons;
+    ASSERT_GE(bar->numButtons.size(), 3u);
+    ASSERT_GT(board->GetCountNotPaintedTiles(3), 0);
+    Run("click " + ButtonPath(2) + "\n");
+    for (Tile* t : board->tiles)
+        if (t->number == 2) t->Paint();
+    // The tiles of number 1 can only be painted next if the selection has moved there.
+    ASSERT_EQ(GameState::selectedNumber, 1);
+    for (Tile* t : board->tiles)
+        if (t->number == 1) t->Paint();
+    EXPECT_EQ(GameState::selectedNumber, 3);
+    EXPECT_EQ(bar->selectionTr->gameObject()->Parent(), bar->numButtons[2]->gameObject());
+    // Both finished pages leave the bar, the selected one stays.
+    Run("wait 1.7\n");
+    EXPECT_FALSE(bar->numButtons[0]->myGrid->ActiveInHierarchy());
+    EXPECT_FALSE(bar->numButtons[1]->myGrid->ActiveInHierarchy());
+    EXPECT_TRUE(bar->numButtons[2]->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(GameState::selectedNumber, 3);
+}
+
 // With two or more pages, point i lies at i / (pages - 1), so five pages are 0.25 apart. Zero
 // pages and one page both give the single point 0, where that division would not work.
 TEST_F(GameSceneTest, SnapPointsSpreadPagesEvenly) {
@@ -154,6 +194,10 @@
         {1, {0}},
         {2, {0, 1}},
         {5, {0, 0.25f, 0.5f, 0.75f, 1}},
+        // Fewer pages than before: no point of the longer list may remain.
+        {3, {0, 0.5f, 1}},
+        {0, {0}},
+        {1, {0}},
     };
     for (const Case& c : cases) {
         // One scroll view is set up repeatedly, so each call has to replace the earlier points;
@@ -171,6 +215,20 @@
     // Positions outside 0 to 1 give the first or the last index.
     EXPECT_EQ(SnapScrollRect::FindNearest(-2, five), 0);
     EXPECT_EQ(SnapScrollRect::FindNearest(7, five), 4);
+    // A page's own point gives that page. The middle between two pages is a tie, which the earlier
+    // page wins, and a little beyond it the later page is nearer.
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int page = static_cast<int>(i);
+        EXPECT_EQ(SnapScrollRect::FindNearest(five[i], five), page);
+        if (i + 1 == five.size()) break;
+        const float middle = (five[i] + five[i + 1]) / 2;
+        EXPECT_EQ(SnapScrollRect::FindNearest(middle, five), page);
+        EXPECT_EQ(SnapScrollRect::FindNearest(middle + 0.01f, five), page + 1);
+    }
+    // A single page is the nearest one from anywhere.
+    const std::vector<float> single = {0.0f};
+    for (float position : {-2.0f, 0.0f, 0.5f, 7.0f}) EXPECT_EQ(SnapScrollRect::FindNearest(position, single), 0);
 }
 
 TEST_F(GameSceneTest, FastSwipeJumpsSevenPagesAndASlowReleaseSettlesOnTheNearest) {
@@ -214,6 +272,40 @@
     // None of this touched the board.
     EXPECT_EQ(BoardCam()->transform().Position(), cameraAt);
     EXPECT_TRUE(board->paintedTiles.empty());
+}
+
+TEST_F(GameSceneTest, SwipesNearEitherEndOfThePaletteRestOnTheEndPage) {
+    OpenPicture(2);
+    Board* board = TheBoard();
+    auto* snap = board->bottomButtons->scrollRect;
+    const int last = static_cast<int>(board->colors.size()) - 1;
+    // Keeps the two starting pages, 3 and last - 3, well apart.
+    ASSERT_GE(last, 14);
+
+    // Seven pages back from page 3 would be page -4.
+    snap->SetPage(3);
+    Run("frames 2\ndrag 200 1220 600 1220 0.1\nwait 1.5\n");
+    EXPECT_EQ(snap->index, 0);
+    EXPECT_NEAR(snap->AxisPosition(), 0, 1e-3);
+    // Already on the first page, neither a flick nor a slow drag leads past it.
+    for (const char* drag : {"drag 200 1220 600 1220 0.1", "drag 300 1220 400 1220 2"}) {
+        SCOPED_TRACE(drag);
+        Run(std::string(drag) + "\nwait 1.5\n");
+        EXPECT_EQ(snap->index, 0);
+        EXPECT_NEAR(snap->AxisPosition(), 0, 1e-3);
+    }
+
+    // The same at the other end, with the directions reversed.
+    snap->SetPage(last - 3);
+    Run("frames 2\ndrag 600 1220 200 1220 0.1\nwait 1.5\n");
+    EXPECT_EQ(snap->index, last);
+    EXPECT_NEAR(snap->AxisPosition(), 1, 1e-3);
+    for (const char* drag : {"drag 600 1220 200 1220 0.1", "drag 400 1220 300 1220 2"}) {
+        SCOPED_TRACE(drag);
+        Run(std::string(drag) + "\nwait 1.5\n");
+        EXPECT_EQ(snap->index, last);
+        EXPECT_NEAR(snap->AxisPosition(), 1, 1e-3);
+    }
 }
 
 TEST_F(GameSceneTest, ABarShowsTheTilesPaintedInAFrameBeforeItIsDrawn) {
